The scheduler's behaviour is checked by one long test whose stages share a single scheduler and a running total of sends. When one stage goes wrong, the later stages fail with it, so the result does not say which rule broke. Please give each rule its own independent case, starting from an idle scheduler and a count of zero, and keep every check made today. Please also cover three rules of the scheduler that this test leaves out: overlapping filters requests, a step that takes over from a filters request, and a copied scheduler starting idle.

`TheSchedulerSendsOncePerBurstAndWaitsForTheFilters` covers much more than its name says. It creates one `RankingScheduler`, one owner and one `sent` counter. With them it checks a burst, a filters request, a deactivation with its resume, a held step, the busy state of a step and a step inside a stopped task. Each stage inherits whatever state the stage before it left behind.

The clearest symptom is the cumulative counter. The filters stage expects 1 and then 2, the deactivation stage expects 2 and then 3, and the step stage expects 3 and then 4. None of these numbers means anything within its own stage. A reader has to add up all the earlier sends to know that 3 during the held step really means that nothing has left.

Suppose the resumed wait never sends. Today `sent` is 2 where the deactivation stage expects 3. The step stage then runs correctly but reads 2, 2 and 3 against expected values of 3, 3 and 4. One broken rule gives four failed checks, and three of them point at a rule that works. With separate cases, the deactivation case reads 0 where it expects 1, while the step case still sees 0, 0 and 1 and passes.

The opposite mistake can be partly hidden. If a request leaks out while the filters run, `sent` becomes 2 too early. The two checks for 1 fail, but the later check for 2 passes even though the send came at the wrong time. Separate cases do not remove that effect inside a single case, but they keep it there, and a count starting from zero makes it easier to read.

I therefore want a small fixture holding the owner, the scheduler, the counter and the `send` callback, which googletest builds anew for each case. I keep the names `owner`, `s`, `sent` and `send`, so the bodies of the stages read as they do now and only the expected totals change. `send` becomes a `std::function<void()>` member, which is the type `RequestSoon` and `Resume` take, so `<functional>` is included directly.

I considered keeping the single test and wrapping each stage in a block with its own scheduler and a `SCOPED_TRACE`. That would fix the totals, but the stages would still share the owner and the loop, and none of them could be run alone by name. Separate `TEST_F` cases give both the isolation and the names.

The fixture derives from `PanelFlowTest`, because today's test already runs on that loop and I do not want to change the environment along with the structure. The price is that the panel and its loopback server exist in every case. For that reason `SetUp` calls `Settle()` before it creates the owner, so that the panel's start-up requests are finished first. Otherwise a very short case could end while one of them is still in flight.

`Settle()` costs some real time per case, probably a little more than the 0.2 s delay, since the panel's own first ranking goes through the same debounce. A fixture built on the session support alone would be quicker, but whether the loop is usable there without the rest of the set-up would still have to be checked. For a handful of cases I prefer the environment that is known to work. The fixture is called `PanelFlowSchedulerTest`, because googletest refuses two fixture classes under one suite name and a more general name could be taken elsewhere.

When the stages are separated, no existing check may be lost. The burst case keeps its checks on `Wanted()` and `Busy()`. The filters and step cases keep both readings after the hold ends, one before the delay has passed and one after it, because these prove that the delay starts again. The closing `RankingEnded()` calls used to prepare the next stage. Now that nothing follows them, I add a check that the scheduler is idle afterwards, which gives the call a purpose within its own case.

The step's busy state and the step inside a frame task also become two cases. The first is about the lifetime of a local object, and the second is about stopping a coroutine and destroying its locals. They can break for quite different reasons, so one shared result would again hide which of them did.

The first missing rule is that filters requests are counted, not merely flagged. The present test never has more than one running, so an implementation with a plain boolean would satisfy it. In the new case two requests start, a send is asked for and one request ends. `FiltersRunning()` must still be true, and `sent` must still be 0 after 0.5 s. With a boolean, the first `FiltersEnded()` would release the wait, and the send would leave within that half second, giving 1. Once the second request ends, 0.3 s is enough for the single send.

The second missing rule is the handover from a filters request to a step. The scheduler's stated purpose is that a request must not leave while the job list is being rebuilt after the filters answer, so the two holds overlap in real use. The present stages only ever hold one kind at a time. The new case begins a step while the filters run and then ends the filters. It expects nothing to leave for 0.5 s, and one send within 0.3 s of the step's end. An implementation that watched only the filters would send too early here.

The third is copying. A copied component must not inherit a wait, a count or a held step that belongs to the original's owner. The copy constructor leaves its members at their defaults, including a step counter of its own. The case holds a step and a running filters request on `s`, copies it, and expects the copy to be idle while `s` stays busy. If the copy shared the step counter, the held step alone would make `copy.Busy()` true.

For timing I stay well clear of the 0.2 s boundary. The wait is a frame task, so it notices the end of a hold on a later frame and only then counts the delay, which makes an exact 0.2 s fragile. The existing readings at 0.1 s, 0.15 s and 0.25 s keep their values. The new cases use 0.5 s to show that a hold lasts and 0.3 s to let the send through, so neither depends on the rounding of a single frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "client/avatar/avatar_manager.h"
@@ -289,16 +290,28 @@
   ENGINE_COMPONENT(SchedulerOwner)
 };
 
-// The debounce on the manual clock: a burst sends once, Delay after its last call; a
-// filters request or a held step holds the send until Delay after it ended; Busy covers all of it.
-TEST_F(PanelFlowTest, TheSchedulerSendsOncePerBurstAndWaitsForTheFilters) {
-  auto* owner = loop->CreateObject("Owner")->AddComponent<SchedulerOwner>();
+// The debounce on the manual clock, a fresh idle scheduler for each case. `send` counts what
+// left and starts a ranking; the panel (with a scheduler of its own) has settled before.
+class PanelFlowSchedulerTest : public PanelFlowTest {
+ protected:
+  void SetUp() override {
+    PanelFlowTest::SetUp();
+    Settle();
+    owner = loop->CreateObject("Owner")->AddComponent<SchedulerOwner>();
+    send = [this] {
+      ++sent;
+      s.RankingStarted();
+    };
+  }
+
+  SchedulerOwner* owner = nullptr;
   RankingScheduler s;
   int sent = 0;
-  auto send = [&] {
-    ++sent;
-    s.RankingStarted();
-  };
+  std::function<void()> send;
+};
+
+// A burst sends once, Delay after its last call; Busy from the first call to the ranking's end.
+TEST_F(PanelFlowSchedulerTest, ABurstSendsOnceAfterItsLastCall) {
   EXPECT_FALSE(s.Busy());
   s.RequestSoon(*owner, send);
   loop->Advance(0.1);
@@ -312,50 +325,66 @@
   EXPECT_TRUE(s.Busy());  // the ranking runs
   s.RankingEnded();
   EXPECT_FALSE(s.Busy());
-
+}
+
+// A filters request holds the send until Delay after it ended.
+TEST_F(PanelFlowSchedulerTest, AFiltersRequestHoldsTheSend) {
   s.FiltersStarted();
   s.RequestSoon(*owner, send);
   loop->Advance(1.0);
-  EXPECT_EQ(sent, 1);  // held while the filters run
+  EXPECT_EQ(sent, 0);  // held while the filters run
   s.FiltersEnded();
   loop->Advance(0.1);
-  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(sent, 0);
   loop->Advance(0.15);
-  EXPECT_EQ(sent, 2);
+  EXPECT_EQ(sent, 1);
   s.RankingEnded();
-
-  // A deactivation stops the wait; the activation resumes it.
+  EXPECT_FALSE(s.Busy());
+}
+
+// A deactivation stops the wait; the activation resumes it.
+TEST_F(PanelFlowSchedulerTest, ADeactivationStopsTheWaitUntilTheResume) {
   s.RequestSoon(*owner, send);
   owner->Owner()->SetActive(false);
   loop->Advance(0.5);
-  EXPECT_EQ(sent, 2);
+  EXPECT_EQ(sent, 0);
   EXPECT_TRUE(s.Busy());
   owner->Owner()->SetActive(true);
   s.Resume(*owner, send);
   loop->Advance(0.25);
-  EXPECT_EQ(sent, 3);
+  EXPECT_EQ(sent, 1);
   s.RankingEnded();
-
-  // A held step holds the wait like the filters: the request leaves Delay after it ended.
+  EXPECT_FALSE(s.Busy());
+}
+
+// A held step holds the wait like the filters: the request leaves Delay after it ended.
+TEST_F(PanelFlowSchedulerTest, AHeldStepHoldsTheSend) {
   {
     const RankingScheduler::Step step = s.BeginStep();
     s.RequestSoon(*owner, send);
     loop->Advance(1.0);
-    EXPECT_EQ(sent, 3);
+    EXPECT_EQ(sent, 0);
   }
   loop->Advance(0.15);
-  EXPECT_EQ(sent, 3);
+  EXPECT_EQ(sent, 0);
   loop->Advance(0.1);
-  EXPECT_EQ(sent, 4);
+  EXPECT_EQ(sent, 1);
   s.RankingEnded();
-
-  // A step is busy while held; a step local to a frame task ends with the task, stopped too.
+  EXPECT_FALSE(s.Busy());
+}
+
+// A step is busy while held, without any request.
+TEST_F(PanelFlowSchedulerTest, AStepIsBusyWhileHeld) {
   EXPECT_FALSE(s.Busy());
   {
     const RankingScheduler::Step step = s.BeginStep();
     EXPECT_TRUE(s.Busy());
   }
   EXPECT_FALSE(s.Busy());
+}
+
+// A step local to a frame task ends with the task, stopped too.
+TEST_F(PanelFlowSchedulerTest, AStepLocalToATaskEndsWhenTheTaskIsStopped) {
   auto task = [](RankingScheduler& sc) -> engine::FrameTask {
     const RankingScheduler::Step step = sc.BeginStep();
     co_await engine::EndOfFrame();
@@ -367,4 +396,42 @@
   EXPECT_FALSE(s.Busy());
 }
 
+// Filters requests are counted: of two that overlap, the last to end releases the send.
+TEST_F(PanelFlowSchedulerTest, OverlappingFiltersRequestsHoldTheSendUntilTheLastEnded) {
+  s.FiltersStarted();
+  s.FiltersStarted();
+  s.RequestSoon(*owner, send);
+  s.FiltersEnded();
+  EXPECT_TRUE(s.FiltersRunning());
+  loop->Advance(0.5);
+  EXPECT_EQ(sent, 0);
+  s.FiltersEnded();
+  loop->Advance(0.3);
+  EXPECT_EQ(sent, 1);
+}
+
+// A step begun before the filters end takes the hold over from them.
+TEST_F(PanelFlowSchedulerTest, AStepBegunBeforeTheFiltersEndKeepsTheSendHeld) {
+  s.FiltersStarted();
+  s.RequestSoon(*owner, send);
+  {
+    const RankingScheduler::Step step = s.BeginStep();
+    s.FiltersEnded();
+    EXPECT_FALSE(s.FiltersRunning());
+    loop->Advance(0.5);
+    EXPECT_EQ(sent, 0);
+  }
+  loop->Advance(0.3);
+  EXPECT_EQ(sent, 1);
+}
+
+// A copy starts idle and shares no count with the original, which stays busy.
+TEST_F(PanelFlowSchedulerTest, ACopyStartsIdle) {
+  const RankingScheduler::Step step = s.BeginStep();
+  s.FiltersStarted();
+  const RankingScheduler copy(s);
+  EXPECT_FALSE(copy.Busy());
+  EXPECT_TRUE(s.Busy());
+}
+
 }  // namespace
